The reference walk and dump of a decoded write request ignore AbandonWriteRequests. Once requests are abandoned, they should write and push nothing, and a pass already in progress should stop at its next series or sample, so that comparisons with the module also hold during shutdown.

prometheus_module.h states the shutdown rule: a walk or dump in progress stops at its next series or sample, and bodies handled after that are checked but not walked. The reference has to match the module line for line, yet ProcessWriteRequest and DumpDecodedWriteRequest never ask WriteRequestsAbandoned(). They loop over request.timeseries() and series.samples() to the end whatever the flag says, so the expected side is wrong as soon as requests are abandoned.

I could put one check in the code that calls the dump and then the walk, but that would only cover a flag set before the request starts. The rule also covers a flag set midway, so the checks belong inside the loops. In the walk, I test the flag before the __name__ lookup, which also silences the missing-name line, and again before each ApplyMetricMapping call. In the dump, I test it on entry, at each series and at each sample. DumpSamples needs to return a bool, because a plain early return would let the caller go on to the exemplars and histograms of a series whose samples were cut off.

Take a request with two series named up, each with two samples, and a mapping for up. With the flag set beforehand, the present walk calls ApplyMetricMapping four times and the dump starts with "Number of timeseries: 2"; afterwards there are no calls and no dump lines. If the flag is set while the first sample is being pushed, the present walk still makes four calls, whereas the new one makes one. With the flag clear, every check falls through, and the lines and pushes keep their content and order.

The stops are only at series and samples, as the rule says, so a flag raised after the last sample of the last series still lets the rest of that dump finish. Returning early from the walk still destroys unmapped, so its closing count is written if names were left unlisted. A test should pin down the flag set beforehand and the flag set during a push, and clear it afterwards. I infer that the module also skips the two leading count lines for an abandoned body; that still has to be checked against its dump.

@@ -20,13 +20,17 @@
   }
 }
 
-static void DumpSamples(const prometheus::TimeSeries& series) {
+// False when the requests were abandoned before the last sample: the dump then ends there.
+static bool DumpSamples(const prometheus::TimeSeries& series) {
   // A series without samples writes no header at all; the exemplar and histogram dumps below do
   // the same.
-  if (series.samples_size() == 0) return;
+  if (series.samples_size() == 0) return true;
   DUMP(L"  Samples (%d):", series.samples_size());
-  for (const prometheus::Sample& s : series.samples())
+  for (const prometheus::Sample& s : series.samples()) {
+    if (WriteRequestsAbandoned()) return false;
     DUMP(L"    [%s] %.2f", FormatTimestampMs(s.timestamp()).c_str(), s.value());
+  }
+  return true;
 }
 
 static void DumpExemplars(const prometheus::TimeSeries& series) {
@@ -97,17 +101,20 @@
 }
 
 void DumpDecodedWriteRequest(const prometheus::WriteRequest& request) {
+  // An abandoned request is not dumped; a dump in progress stops at its next series or sample.
+  if (WriteRequestsAbandoned()) return;
   DUMP(L"Number of timeseries: %d", request.timeseries_size());
   DUMP(L"Number of metadata: %d", request.metadata_size());
   int number = 0;
   for (const prometheus::TimeSeries& series : request.timeseries()) {
+    if (WriteRequestsAbandoned()) return;
     // Series are numbered from 1, and the labels line is written even when the series has no
     // labels.
     DUMP(L"Timeseries %d:", ++number);
     StringBuffer labels(L"  Labels: ");
     AppendLabels(labels, series.labels());
     DUMP(L"%s", labels.cstr());
-    DumpSamples(series);
+    if (!DumpSamples(series)) return;
     DumpExemplars(series);
     DumpHistograms(series);
     DUMP(L"");
@@ -132,6 +139,8 @@
   // samples it has.
   UnmappedNameLog unmapped;
   for (const prometheus::TimeSeries& series : request.timeseries()) {
+    // Like the dump, the walk stops at the next series or sample once requests are abandoned.
+    if (WriteRequestsAbandoned()) return;
     const char* name = FindLabel(series, "__name__");
     if (name == nullptr) {
       kvlog_debug_tag(PROMETHEUS_DEBUG_TAG, 6, L"Timeseries without __name__ label");
@@ -142,7 +151,9 @@
     auto lookup = [&series](const char* labelName) { return FindLabel(series, labelName); };
     // A named series with no samples never reaches the mapping, so it is never reported as
     // unmapped.
-    for (const prometheus::Sample& sample : series.samples())
+    for (const prometheus::Sample& sample : series.samples()) {
+      if (WriteRequestsAbandoned()) return;
       ApplyMetricMapping(name, sample.value(), lookup, &unmapped);
+    }
   }
 }
